When a page file is cut short, the page reader keeps whatever elements it finds and carries on without a word. The user then gets results from a partial page with no hint that anything is missing. Please tell the user on the console when a page file ends before the number of objects its header counts, naming the file and giving both numbers, and also when the file is too short to hold a header. Wait for a key after each message, as for a file that can't be opened. What is loaded and what the function returns must stay the same.

A page file can end too soon at three points in read_page, and none of them is reported. If the first read_record fails, the file is shorter than its header, so pic_count becomes 0 and the function returns true. If the record after the header is missing, n is set to 0 and the loop never runs. If read_page_element returns false inside the loop, the loop breaks and pic_count becomes i - 1. The comment there says that such a file keeps the elements it holds, which is a sensible rule, but the user never learns that it was applied.

This matters because the return value is true in all three cases, so a caller cannot tell a cut file from a whole one. Take a page named RADIOp1 whose header counts 7 elements while the file holds only 3 after the passed-over record. Today the loop breaks at i equal to 4, pic_count becomes 3, the file is closed and the function returns true with nothing said. A missing part or wire then looks like a mistake in the drawing rather than damage to the file.

I want to keep the loading rule and only add the message. Returning false for a cut file would be simpler to notice, but the function's contract reserves false for a file that cannot be opened. It would also throw away elements that were read correctly. The result and the table therefore stay as they are, and the console is the right place for the news, since read_page already has it and already uses it for a file that fails to open.

To report the shortfall I need the number wanted and the number read side by side. At present n serves as both the wanted count and the switch that turns the loop off, so the wanted count is lost when the record after the header is missing. I move the reading into read_elements, which returns how many elements it read. It returns 0 when the passed-over record is absent and otherwise stops at the first failed read. Then n keeps its meaning, pic_count is set once from loaded, and a single comparison, loaded < n, covers both kinds of early end.

With the same RADIOp1 file, loaded is 3 and n is 7, so the console gets "Page file ends early:RADIOp1, 3 of 7 objects loaded" and pic_count is still 3. If that file held only its header, the message would give 0 of 7. A header that counts 0 elements with nothing after it stays silent, because 0 is not below 0. A negative count is raised to 0 before the comparison, so it is silent too.

The element limit needs some care. A header that counts 2500 has n cut to PAGE_ELEMENT_LIMIT, which is 1990. If the file holds all of its elements, loaded reaches 1990 and equals n, so the file is not wrongly called short. If it holds only 1000, the comparison does fire, and I print header.element_count rather than n, giving 1000 of 2500. The user should see the number that the file itself claims, not the limit that the reader applies.

The file without a header gets its own text, "Page file has no header:" followed by the name, because there is no count to quote. Both new messages should stop for a key, as the one for a file that can't be opened does; otherwise they could scroll past unseen. I put saying and waiting into say_and_wait and let the existing open failure use it as well, with its text and order unchanged. The standard console waits only when standard input is a terminal, so batch runs are not held up. In the new cases the file is closed before the message, so it is not held open during the wait.

I considered recording the short page with note_problem too. The available kinds include page_full and page_not_opened, but neither is true of a file that opened and then ran out. Using one of them would mislead whatever reads the design's problem list. A kind of its own would have to be declared with the design types and probably handled by the writers, so this stays a console message. The exit status under --strict should therefore not change, though that still has to be checked.

A test should pin down the page whose header counts 7 and whose file holds 3: the exact message, one key wait, pic_count of 3 and a true result. Beside it belong a file with only a header, an empty file, and a complete page that must produce none of the new text. A header count above PAGE_ELEMENT_LIMIT is worth two cases, one with enough elements to fill the page and one that ends sooner. Any existing check that expects silence for a truncated page would need a look, since that silence is exactly what changes.

@@ -14,6 +14,31 @@
     // Moves the number from bit 4 up to bit 6 and keeps the low three bits: 53 is 3 * 16 + 5 and
     // becomes 3 * 64 + 5 = 197.
     return w16((xv / 16) * 64 + (xv & 7));
+}
+
+// Says something about the page file and waits for a key, so that a person sees it before the run
+// goes on.
+void say_and_wait(Console& console, const std::string& text) {
+    console.say(text);
+    console.wait_key();
+}
+
+// Tells the user that the file ended before the elements its header counts. `counted` is the
+// header's own number, which can be above the limit that the page is cut to.
+void say_ended_early(Console& console, const std::string& file_name, int loaded, int counted) {
+    say_and_wait(console, format("Page file ends early:%s, %d of %d objects loaded\n",
+                                 file_name.c_str(), loaded, counted));
+}
+
+// Reads up to `count` elements into the slots from 1 on and returns how many were read: fewer than
+// `count` when the file ends first.
+int read_elements(PictureFile& pf, const PictureHeader& header, PageTable& t, int count) {
+    // The record after the header is read and passed over, since read_page_element reads a record
+    // of its own first. Without it there are no elements.
+    if (!pf.read_record()) return 0;
+    int loaded = 0;
+    while (loaded < count && read_page_element(pf, header, t.pic[loaded + 1])) ++loaded;
+    return loaded;
 }
 
 }  // namespace
@@ -52,14 +77,14 @@
     for (int i = 0; i <= high; ++i) t.pic[i].clear();
 
     if (!pf.file.open(file_name + ".pic", directories)) {
-        console.say(format("Can't open this file:%s\n", file_name.c_str()));
-        console.wait_key();
+        say_and_wait(console, format("Can't open this file:%s\n", file_name.c_str()));
         return false;
     }
     if (!pf.read_record()) {
         // Shorter than its header: nothing to read.
         t.pic_count = 0;
         pf.file.close();
+        say_and_wait(console, format("Page file has no header:%s\n", file_name.c_str()));
         return true;
     }
     PictureHeader header = decode_header(pf.record);
@@ -73,17 +98,12 @@
         n = PAGE_ELEMENT_LIMIT;
     }
     if (n < 0) n = 0;
-    t.pic_count = static_cast<std::int16_t>(n);
-    // The record after the header is read and passed over, since read_page_element reads a record
-    // of its own first. Without it there are no elements.
-    if (!pf.read_record()) n = 0;
-
-    int i = 1;
-    for (; i <= n; ++i)
-        if (!read_page_element(pf, header, t.pic[i])) break;
-    // A file that ends before its count keeps the elements it holds.
-    t.pic_count = static_cast<std::int16_t>(i - 1);
+    // A file that ends before its count keeps the elements it holds, and the user is told.
+    const int loaded = read_elements(pf, header, t, n);
+    t.pic_count = static_cast<std::int16_t>(loaded);
     pf.file.close();
+    // Compared with n, not with the header's count: a page cut to the limit is not a short file.
+    if (loaded < n) say_ended_early(console, file_name, loaded, header.element_count);
     return true;
 }
 
